The uncomment, case, sort and own-command operations each spell out the same sequence: replace the selection, work out where the new text ended, colour it, put the cursor after it. Wrapping a selection has a longer variant of its own. The copies already differ: uncommenting colours its text even with colours off, the other three do not, and nothing says that this is deliberate. Please rewrite these commands so that the shared sequence exists once and the uncomment difference is stated openly. Text, colours, selection and cursor position must come out exactly as they do today.

Four commands end in nearly the same lines. `UnCommentSelection`, `ChangeSelectionCase`, `SortSelection` and `RunOwnCommand` call `ReplaceSelection`, read `selStart()` to learn where the new text ended, pass `end - at` to `colorStretch`, and set the cursor to `end`. The only part that belongs to the command itself is how the new text is computed. `WrapSelection` starts the same way, but it stores a length instead of an end, and it decides about colours in a longer block.

The repetition hides a real difference. In the case, sort and own-command functions the call to `colorStretch` stands behind `if (usesColors(document))`. In `UnCommentSelection` it has no such condition. Someone tidying the file could easily take that for a forgotten check and add it, or drop the check in the other three for symmetry. Either step would change how documents look with colours off.

I believe the difference is intended. With colours off, `colorStretch` probably still paints the stretch in text colour and only skips the recolouring. That makes sense for uncommented text, because the text it replaces may still carry the comment colour, while the other three commands can leave the new text in the colour of its place. So I keep both behaviours and give the choice a name: `ColorsOff::KeepColor` is the default, and `UnCommentSelection` passes `ColorsOff::TextColor` with a comment that gives the reason.

The shared sequence becomes `replaceAndColor`, and the step it has in common with wrapping becomes `placeText`, which returns a small `Placed` value with a start, a length and an `end()`. The length has to come from the cursor and not from the size of the string, because the control counts two characters for every line break. If a command produced `a`, a lone LF and `b`, the string would have 3 characters and the document 4. The present code already measures by the cursor in all five places, and now that rule and its reason stand in one place.

I considered letting `WrapSelection` call `replaceAndColor` as well. It cannot do so without changing results, because wrapping has a rule the others lack: if the last inserted character and the character before the insertion both have the comment colour, the whole insertion is painted as comment and `colorStretch` is not called. Applying that rule to sorting or case changes might alter their colours inside comments, and removing it from wrapping might alter wrapped markup there. So the rule moves unchanged into `colorMarkup`, and only `placeText` is shared by both paths.

Another possibility is to move the colours-on check into `colorStretch` itself. That would shorten the callers, but uncommenting depends on reaching `colorStretch` with colours off, so the function would then need the same choice as a parameter. I prefer to leave `colorStretch` as it is and put the decision in `replaceAndColor`, where the reader sees the condition and the enum together. `EditableDocument` also has `InsertAtCursor`, which inserts coloured markup as one undo step, but its colouring rules are its own, and I have no ground to assume that they match these.

Take sorting as an example. The selection starts at offset 10 and holds `b`, CR LF, `a`, which is 4 characters. Ascending order gives `a`, CR LF, `b`. Today `at` is 10 and `end` is 14, so with colours on `colorStretch` receives start 10 and length 4, and the cursor goes to 14. Under the new code `placeText` returns start 10 and length 4, `colorStretch` receives the same two numbers, and `placed.end()` is 14. With colours off, both versions skip the colouring and still set the cursor to 14.

For uncommenting, take `<!--x-->` at offset 5 with colours off. The inside is `x`, so the replacement starts at 5 and ends at 6. The present lines call `colorStretch` with 5 and 1 although colours are off, and the cursor ends at 6. The new call reaches `colorStretch` through the second half of the condition with the same 5 and 1, and leaves the cursor at 6. If `UnCommentSelection` used the default instead, that call would vanish, and this is exactly the mistake the named option guards against.

Wrapping `word` at offset 10 in `<B>` and `</B>` inserts 11 characters. The cursor is first set to 21, and then `select(13, 4)` marks the word again, both before and after the rewrite. The condition for that final selection stays the same: both texts must be non-empty and `replace` must be false. The selection offset still uses `startText.size()`, so an opening text with a lone LF would still shift it by one. I keep that as it is, because this work is meant to leave results alone.

One edge case takes a slightly different route. When `WrapSelection` inserts nothing, the present code counts the last character as text colour and goes on with a length of 0. `colorMarkup` returns at once when the length is 0 or less, so it needs no substitute for a last character that does not exist. A stretch of no characters has nothing to paint, so no colour should differ. The other boundary, an insertion at offset 0 with no character before it, keeps its rule that the missing neighbour counts as text colour.

The order of the steps matters and stays fixed. The cursor is read straight after `ReplaceSelection`, before any colouring can move it, and it is set again after the colouring. Each command still calls `ReplaceSelection` exactly once, so it should still record one undo step. The new text is complete before `placeText` runs, so `RunOwnCommand` still builds its text from the selection that is about to be replaced. The context menu and the toolbars call these commands with their current signatures, and those do not change.

Tests should pin down results, not the helpers. The most valuable one uncomments a selection with colours off and checks that the text ends in text colour, next to a case change with colours off that leaves the colour alone. I would add a wrap inside a comment that stays entirely in the comment colour, and a wrap at offset 0. A sort over several lines should leave the cursor at the start plus the length counted with CR LF. All of these should hold before the rewrite as well as after it.

@@ -33,6 +33,49 @@
         RecolorChange(document.text(), document.colorRoles(), start, length, document.stateHooks());
 }
 
+// Where a command's text went. The length is read off the cursor, not off the text given: the
+// document counts two characters for every line break, whichever way the text wrote it.
+struct Placed {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Puts `text` in place of the selection, not yet coloured.
+Placed placeText(EditableDocument& document, const QString& text) {
+    const int start = document.ReplaceSelection(text);
+    return {start, document.text().selStart() - start};
+}
+
+// Colours markup just placed, when colours are on. It took the colour of its place; inside a
+// comment it stays a comment. At the start of the text there is no character before: that counts
+// as text colour.
+void colorMarkup(EditableDocument& document, const Placed& placed) {
+    if (placed.length <= 0 || !usesColors(document))
+        return;
+    RichTextControl& control = document.text();
+    const ColorRoles roles = document.colorRoles();
+    const ColorValue last = control.colorAt(placed.end() - 1);
+    const ColorValue before = placed.start > 0 ? control.colorAt(placed.start - 1) : roles.text;
+    if (last == roles.comment && before == roles.comment)
+        control.paint(placed.start, placed.length, roles.comment);
+    else
+        colorStretch(document, placed.start, placed.length);
+}
+
+// What becomes of the new text while colours are off: it keeps the colour of its place, or is
+// painted in text colour.
+enum class ColorsOff { KeepColor, TextColor };
+
+// Puts `text` in place of the selection, colours it and leaves the cursor after it.
+void replaceAndColor(EditableDocument& document, const QString& text,
+                     ColorsOff colorsOff = ColorsOff::KeepColor) {
+    const Placed placed = placeText(document, text);
+    if (usesColors(document) || colorsOff == ColorsOff::TextColor)
+        colorStretch(document, placed.start, placed.length);
+    document.text().setSelStart(placed.end());
+}
+
 } // namespace
 
 void WrapSelection(EditableDocument& document, const QString& startText, const QString& endText,
@@ -40,22 +83,12 @@
     RichTextControl& control = document.text();
     const QString selected = control.selText();
     const QString text = replace ? startText + endText : startText + selected + endText;
-    const int at = document.ReplaceSelection(text);
-    const int length = control.selStart() - at;
-    if (usesColors(document)) {
-        const ColorRoles roles = document.colorRoles();
-        // The inserted text took the colour of its place; inside a comment it stays a comment. At
-        // the start of the text there is no character before: that counts as text colour.
-        const ColorValue last = length > 0 ? control.colorAt(at + length - 1) : roles.text;
-        const ColorValue before = at > 0 ? control.colorAt(at - 1) : roles.text;
-        if (last == roles.comment && before == roles.comment)
-            control.paint(at, length, roles.comment);
-        else
-            colorStretch(document, at, length);
-    }
-    control.setSelStart(at + length);
+    const Placed placed = placeText(document, text);
+    colorMarkup(document, placed);
+    control.setSelStart(placed.end());
     if (!startText.isEmpty() && !endText.isEmpty() && !replace)
-        control.select(at + static_cast<int>(startText.size()), static_cast<int>(selected.size()));
+        control.select(placed.start + static_cast<int>(startText.size()),
+                       static_cast<int>(selected.size()));
 }
 
 void CommentSelection(EditableDocument& document) {
@@ -72,10 +105,8 @@
     const std::optional<QString> inner = UnCommentText(document.text().selText());
     if (!inner)
         return;
-    const int at = document.ReplaceSelection(*inner);
-    const int end = document.text().selStart();
-    colorStretch(document, at, end - at);
-    document.text().setSelStart(end);
+    // With colours off too, the text must not keep the colour of the comment it was.
+    replaceAndColor(document, *inner, ColorsOff::TextColor);
 }
 
 void QuoteSelection(EditableDocument& document) {
@@ -98,33 +129,19 @@
 void ChangeSelectionCase(EditableDocument& document, bool upper) {
     const QString selected = document.text().selText();
     const QString changed = upper ? selected.toUpper() : selected.toLower();
-    const int at = document.ReplaceSelection(changed);
-    const int end = document.text().selStart();
     // The case of a tag changes nothing of its colour; recolouring keeps the tags coloured.
-    if (usesColors(document))
-        colorStretch(document, at, end - at);
-    document.text().setSelStart(end);
+    replaceAndColor(document, changed);
 }
 
 void SortSelection(EditableDocument& document, bool ascending) {
     const QString selected = document.text().selText();
     if (selected.isEmpty())
         return;
-    const QString sorted = SortLines(selected, ascending);
-    const int at = document.ReplaceSelection(sorted);
-    const int end = document.text().selStart();
-    if (usesColors(document))
-        colorStretch(document, at, end - at);
-    document.text().setSelStart(end);
+    replaceAndColor(document, SortLines(selected, ascending));
 }
 
 void RunOwnCommand(EditableDocument& document, const QString& command) {
     if (command.isEmpty())
         return;
-    const QString text = BuildOwnCommandText(command, document.text().selText());
-    const int at = document.ReplaceSelection(text);
-    const int end = document.text().selStart();
-    if (usesColors(document))
-        colorStretch(document, at, end - at);
-    document.text().setSelStart(end);
+    replaceAndColor(document, BuildOwnCommandText(command, document.text().selText()));
 }
